In the tests for which files a walk takes, which converter reads a document, and what happens without the universal converter, nearly every expected descriptor spells out the path of the test documents folder again. The tables are hard to read, because the converter and the file name, the two things that tell one row from the next, are buried in repeated path building. Make these tests name a document by its converter and its name inside the documents folder. Every case, expected text and check must stay as it is, so that the tests still verify exactly the same behaviour.

The tests describe a document with `DescriptorOf`, which takes a converter name and a full path, checks with `stat` that the file exists, and builds the descriptor from its modification time. That signature is right for a caller that already holds a path. Most rows in these tables hold no path, though. They know a file name, and each one writes `docs_ + "/` in front of it.

The cost shows most in the table of file types. The row for `TxtConv.*` expects seven descriptors, all under `docs_`, and their prefix takes up so much width that the entries wrap unevenly, with one line holding two descriptors and the others one. To check that row, a reader has to compare converters and file names, while each line repeats the same path expression. The table of converter choices has the same problem in eight of its nine rows, and so do the three checks made without the universal converter.

I want a small fixture helper, `InDocs`, that takes the converter and a name relative to the documents folder and passes the joined path to `DescriptorOf`. Calling `DescriptorOf` matters more than the shorter spelling. The existence check and the time stamp stay in one place, so a missing file is still reported with its full path, and there is no second way of building a descriptor that could drift from the first.

I considered changing `DescriptorOf` itself to take a relative name. That does not suit the row `DescriptorOf("TxtConv", cyrillic)`, where the variable is passed as a path that is already complete, and it would force a change on any other test that passes a full path. Making the function accept both forms would need a rule for telling them apart, which is more logic than test support deserves. Two functions with clear arguments are simpler, and the row with `cyrillic` keeps its present form.

I also considered giving the `Case` structure in the converter table separate members for converter and file name, with the loop building the descriptor. The last row rules that out. It is the literal `"TxtConv|0|" + docs_ + "/note.txt"`, whose number is deliberately not the file's stamp, because the row shows that the date in a descriptor does not matter. A table of ready descriptors holds that row naturally, so the structure stays as it is and the row stays spelled out.

For a concrete comparison, take `docs_` as `/tmp/t/docs`. Today `DescriptorOf("HtmlConv", docs_ + "/more/page.HTML")` receives the path `/tmp/t/docs/more/page.HTML` and gives `HtmlConv|`, the file's stamp, `|` and that path. `InDocs("HtmlConv", "more/page.HTML")` joins `/tmp/t/docs`, `/` and `more/page.HTML` into the same path and passes it to the same function, so the result is equal byte for byte. A name with a subfolder in it needs no special treatment.

The other example is the slip that the present spelling invites. If someone adds a row with `docs_ + "note.txt"`, the path becomes `/tmp/t/docsnote.txt`, `stat` returns -1, and the check in `DescriptorOf` fails with a path that has to be read closely before the missing slash is noticed. With `InDocs("TxtConv", "note.txt")` the separator comes from the helper and the path is `/tmp/t/docs/note.txt`. I use plain concatenation for the join, because it is exactly what the rows do now and leaves no doubt that the paths are the same.

The types do not change either. `InDocs` returns a `std::string` as `DescriptorOf` does, so the braced lists still initialise the same sets and vectors, including the sets with a single element. Taking the name as `const std::string&` accepts the literals in the rows and works directly with `+`. The method can be `const`, since it only reads `docs_` and calls another `const` method.

What has to hold afterwards is that no check has been loosened. The expected list of the first test must still have six entries, because its length is probably compared as well as its content. The table of file types must keep its empty expectation for `"NoConv.XYZ\r\nUniConv"`, and the converter table must keep its order and its comments, since each comment explains the row below it. The unknown converter name `XX` has to pass through unchanged, and it does, because `InDocs` hands the converter on as given.

No new test is needed, because nothing in the data source changes and the helper is exercised by every row that uses it. A wrong join would fail at once in the existence check. `DescriptorOf` remains for callers with a complete path, and tests that describe only one document can probably go on calling it directly, since the repetition only hurts where many descriptors stand together.

@@ -185,6 +185,12 @@
     return MakeZoneDescriptor(converter, DosTimeStamp(info.st_mtim.tv_sec), path);
   }
 
+  // DescriptorOf for a file given by its name inside the documents folder, such as "note.txt" or
+  // "more/page.HTML", so that a table of documents shows only what differs between its rows.
+  std::string InDocs(std::string_view converter, const std::string& name) const {
+    return DescriptorOf(converter, docs_ + "/" + name);
+  }
+
   // The value of a field of the converted document, "<none>" without the field, "<no block>"
   // when GetData gives none.
   std::string Field(const std::string& descriptor, std::string_view name) {
@@ -261,12 +267,12 @@
                            docs_ + "/loop|" + docs_ + "/old";
   ASSERT_NE(source_->Open(zone.c_str(), RecordProgress, &stop_flag), 0);
   const std::vector<std::string> expected = {
-      DescriptorOf("HtmlConv", docs_ + "/page.htm"),
-      DescriptorOf("MSWordConv", docs_ + "/report.doc"),
+      InDocs("HtmlConv", "page.htm"),
+      InDocs("MSWordConv", "report.doc"),
       DescriptorOf("TxtConv", cyrillic),
-      DescriptorOf("RTFConv", docs_ + "/letter.rtf"),
-      DescriptorOf("TxtConv", docs_ + "/note.txt"),
-      DescriptorOf("HtmlConv", docs_ + "/more/page.HTML"),
+      InDocs("RTFConv", "letter.rtf"),
+      InDocs("TxtConv", "note.txt"),
+      InDocs("HtmlConv", "more/page.HTML"),
   };
   std::set<std::string> sorted_expected(expected.begin(), expected.end());
   const std::vector<std::string> found = Drain();
@@ -301,20 +307,17 @@
   const std::vector<Case> cases = {
       // Extensions compare without regard to case; a file type names its converter.
       {"TxtConv.txt\r\nRTFConv.RTF", kAllConverters,
-       {DescriptorOf("TxtConv", docs_ + "/note.txt"),
-        DescriptorOf("RTFConv", docs_ + "/letter.rtf")}},
+       {InDocs("TxtConv", "note.txt"), InDocs("RTFConv", "letter.rtf")}},
       // A file type whose converter is not in the set takes nothing.
       {"TxtConv.TXT\r\nHtmlConv.HTM", {"HtmlConv|QXConv.THtmlConv"},
-       {DescriptorOf("HtmlConv", docs_ + "/page.htm")}},
+       {InDocs("HtmlConv", "page.htm")}},
       {"NoConv.XYZ\r\nUniConv", kAllConverters, {}},
       // ".*" takes every file that no other file type names, extension or not.
       {"HtmlConv.HTM\r\nTxtConv.*", kAllConverters,
-       {DescriptorOf("HtmlConv", docs_ + "/page.htm"),
-        DescriptorOf("TxtConv", docs_ + "/more/page.HTML"),
-        DescriptorOf("TxtConv", docs_ + "/note.txt"), DescriptorOf("TxtConv", docs_ + "/data.xyz"),
-        DescriptorOf("TxtConv", docs_ + "/letter.rtf"),
-        DescriptorOf("TxtConv", docs_ + "/report.doc"),
-        DescriptorOf("TxtConv", docs_ + "/README")}},
+       {InDocs("HtmlConv", "page.htm"), InDocs("TxtConv", "more/page.HTML"),
+        InDocs("TxtConv", "note.txt"), InDocs("TxtConv", "data.xyz"),
+        InDocs("TxtConv", "letter.rtf"), InDocs("TxtConv", "report.doc"),
+        InDocs("TxtConv", "README")}},
   };
   for (const Case& c : cases) {
     source_->Finish();
@@ -460,19 +463,19 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {DescriptorOf("HtmlConv", docs_ + "/page.htm"), "hypertext bravo"},
+      {InDocs("HtmlConv", "page.htm"), "hypertext bravo"},
       // An unknown first token: the extension chooses.
-      {DescriptorOf("XX", docs_ + "/page.htm"), "hypertext bravo"},
-      {DescriptorOf("RTFConv", docs_ + "/letter.rtf"), "charlie"},
-      {DescriptorOf("MSWordConv", docs_ + "/report.doc"), "Quarterly report"},
+      {InDocs("XX", "page.htm"), "hypertext bravo"},
+      {InDocs("RTFConv", "letter.rtf"), "charlie"},
+      {InDocs("MSWordConv", "report.doc"), "Quarterly report"},
       // The Word converter refuses a file that is no compound file: the universal one reads it.
-      {DescriptorOf("MSWordConv", docs_ + "/fake.doc"), "echo words"},
+      {InDocs("MSWordConv", "fake.doc"), "echo words"},
       // Any other type, by first token or by extension, goes to the universal converter.
-      {DescriptorOf("UniConv", docs_ + "/data.xyz"), "unknown type"},
-      {DescriptorOf("XX", docs_ + "/data.xyz"), "unknown type"},
+      {InDocs("UniConv", "data.xyz"), "unknown type"},
+      {InDocs("XX", "data.xyz"), "unknown type"},
       // The plain text converter leaves a file of another extension that is not text to the
       // universal converter.
-      {DescriptorOf("TxtConv", docs_ + "/report.doc"), "UNICONV_AUTOHEADER"},
+      {InDocs("TxtConv", "report.doc"), "UNICONV_AUTOHEADER"},
       // The current file is converted whatever the date in the descriptor.
       {"TxtConv|0|" + docs_ + "/note.txt", "plain words alpha"},
   };
@@ -482,7 +485,7 @@
     EXPECT_NE(Field(c.descriptor, "TXT").find(c.text), std::string::npos) << c.descriptor;
   }
   // ... and reads one that is text itself.
-  EXPECT_EQ(Field(DescriptorOf("TxtConv", docs_ + "/data.xyz"), "TXT"), "unknown type");
+  EXPECT_EQ(Field(InDocs("TxtConv", "data.xyz"), "TXT"), "unknown type");
   // A file that is gone, a FIFO, a folder and two strings that are no descriptor. Each must give
   // no block, and the FIFO must not make the call hang.
   for (const std::string& missing :
@@ -507,9 +510,9 @@
   // TxtConv is in the set, yet it does not step in for the refused file; only the universal
   // converter has that role. The last case shows that the choice by extension still works without
   // it.
-  EXPECT_EQ(Field(DescriptorOf("MSWordConv", docs_ + "/fake.doc"), "TXT"), "<no block>");
-  EXPECT_EQ(Field(DescriptorOf("XX", docs_ + "/data.xyz"), "TXT"), "<no block>");
-  EXPECT_EQ(Field(DescriptorOf("XX", docs_ + "/note.txt"), "TXT"), "plain words alpha");
+  EXPECT_EQ(Field(InDocs("MSWordConv", "fake.doc"), "TXT"), "<no block>");
+  EXPECT_EQ(Field(InDocs("XX", "data.xyz"), "TXT"), "<no block>");
+  EXPECT_EQ(Field(InDocs("XX", "note.txt"), "TXT"), "plain words alpha");
 }
 
 TEST_F(ZoneDataSourceTest, OneDocumentPerConverterAtATime) {
